DrawText reads '&' as the mnemonic prefix and strips it, but never underlines the character it marks, so a label such as "Save &As" loses its keyboard hint. The marked character should be underlined in the text colour, wherever tabs, wrapping, alignment or an end ellipsis place it, and not at all if it is cut off. If several characters are marked, the last one counts. DT_HIDEPREFIX should strip the prefix without underlining, and DT_PREFIXONLY should draw just the underline. Measured sizes must not change. Text in a rotated font needs no underline.

DrawTextCodepoints handles prefixes in its first stage. Unless DT_NOPREFIX is set, it copies the code points into a new vector, turns "&&" into one '&' and drops a lone '&'. The comment there says outright that no underline is drawn for the marked character. Once that stage is over, the position of the mark is gone, so nothing later could draw it. DT_HIDEPREFIX and DT_PREFIXONLY are declared with the other formats, but this stage looks only at DT_NOPREFIX.

The root of the problem is therefore a lost piece of information, not a missing drawing call. After the prefix stage the text is split at line ends, tabs are expanded to spaces, words are wrapped and lines are shortened with dots. The first three of those steps move characters to new indices, so one index into the original text is useless by the time a line is drawn. The mark has to travel with the line it belongs to.

TextLine already exists with a single cps member, while the stages pass around bare vectors of code points. I give TextLine a mark, which is an index into its own cps or NoMark, and I make the lines a vector of TextLine. Two small members keep the index right: Add appends a code point and records its position if it is the marked one, and Part copies a range and keeps the mark only if it falls inside. Most stages can then be written without index arithmetic of their own.

An alternative is to set a spare high bit on the marked code point, which would survive every copy with no new type. But the vectors are also handed to Extent and turned into a wstring, so the bit would have to be masked out in several places, and one omission would measure or draw the wrong glyph. Another alternative is to pass the mark down to the glyph drawing, but the lines go out through ExtTextOutW, a virtual function whose signature has no room for it.

In the prefix stage a lone '&' now sets a flag, and the next code point is added as marked. "&&" still yields one unmarked '&'. A '\r' or '\n' after the '&' is never marked, because it ends up in no line, and an '&' at the very end finds nothing to mark. Add overwrites an earlier mark, so in "&Cut &Copy" the second C is underlined and the first is not. A label has one mnemonic, so one mark for the whole text is enough. The resulting code points are the same as today in all of these cases.

Take "Save &As" with an advance of 7 units per character. The present lines produce the seven characters "Save As" and draw them plainly. The new lines produce the same seven characters, with a mark at index 5. The part before the mark is 35 wide and the part up to and including it is 42 wide, so on a line that starts at x = 0 the underline runs from 35 to 42, exactly under the A.

The same text in a rectangle 35 wide with DT_WORDBREAK shows why the mark must follow its line. "Save " measures 35 and fits, "Save A" measures 42 and does not, so the break falls after the space and end is 5. The first line is Part(0, 4), which does not contain index 5 and so has no mark. The second is Part(5, 7), where the mark becomes index 0, and the underline starts at the left edge of "As". I now find the end of the visible part before I copy it, instead of popping trailing spaces afterwards, so a mark on a dropped space disappears by itself.

Tabs and the ellipsis need their own thought. Spaces inserted for a tab go in without a mark, so a marked tab simply loses its underline, while a character after the tab gets the index it has in the expanded line. With DT_END_ELLIPSIS the loop shortens cps directly, so the mark is checked before the dots are appended. "Open &Recent" with 7 units per character and dots and a limit of 35 becomes "Op...", where the old mark at index 5 would lie beyond the two characters that remain. It is cleared, so neither a dot nor empty space is underlined.

For the position I use the realised font's underlinePos and underlineThick, taken from the baseline, so the bar sits where the font wants its underline. Both are converted to logical units like the other vertical metrics, and the thickness is held to at least one unit, so it cannot round to nothing. I also keep the bar inside the line's cell. The rectangle is often one measured with DT_CALCRECT, and its height is that of the text, so a bar below the descent would be clipped away. With an ascent of 12, a descent of 4, an underlinePos of 1 and a thickness of 1, a line at y = 5 gets its bar from 18 to 19.

A rotated font is different. The code positions lines along x and y without regard to the angle, and a level bar would cut across slanted glyphs. MarkBar returns an empty rectangle when the font's angle is not zero, so such text is drawn as it is now. The vertical placement also assumes that y grows downwards, which the stacking of lines at y + i * lineH already does, so I add no new assumption there.

The bar is filled with FillSolidRect in the current text colour. That call is probably ExtTextOut with ETO_OPAQUE underneath, so it should respect the clip and reach any device context that overrides the text output. It may also leave its colour behind as the background colour, which would show up in the box behind a following line. For that reason I remember the bar during the loop and fill it once after the last line, just before RestoreDC puts the attributes back.

The two format flags then fit in naturally. DT_HIDEPREFIX strips the prefixes but leaves the mark unset, which is exactly what every caller without DT_NOPREFIX gets today. DT_PREFIXONLY skips the ExtTextOutW call and still fills the bar, so a window can add the underline later without redrawing the text. With DT_NOPREFIX there is no mark at all, and '&' stays an ordinary character.

Measuring must not move. The widths still come from the same code points, since the bar takes up no space, and DT_CALCRECT returns before any drawing. Callers such as the symbol grid and the style pickers call DrawText without DT_NOPREFIX, so if one of their texts holds a lone '&', the character after it is now underlined. That is the requested behaviour, and DT_NOPREFIX or DT_HIDEPREFIX is there for a caller that does not want it.

A test should draw "&A" and "A" on equal image surfaces and find that they differ only in pixels below the baseline within the width of the A, then repeat with DT_HIDEPREFIX and find no difference. Further cases should pin the wrapped "Save &As", the marked character cut off by the ellipsis, "&&" without an underline, and DT_PREFIXONLY, which must paint nothing but the bar. DT_CALCRECT should give the same rectangle for "&File" and "File".

@@ -531,10 +531,49 @@
 namespace
 {
 
+constexpr size_t NoMark = (size_t)-1;
+
+// One line of DrawText. mark is the index in cps of the character that a prefix marked, or NoMark
+// if the line does not hold it.
 struct TextLine
 {
     std::vector<uint32_t> cps;
+    size_t mark = NoMark;
+
+    // A later mark replaces an earlier one.
+    void Add(uint32_t c, bool marked)
+    {
+        if (marked) mark = cps.size();
+        cps.push_back(c);
+    }
+
+    // The characters from begin up to, not including, end. The mark is kept if it is among them.
+    TextLine Part(size_t begin, size_t end) const
+    {
+        TextLine part;
+        for (size_t i = begin; i < end; ++i)
+            part.Add(cps[i], i == mark);
+        return part;
+    }
 };
+
+// The underline of the marked character, in logical units, for a line whose top left corner is at
+// x, y. The line must have a mark. The result is empty for a rotated font, which a level bar would
+// not follow.
+CRect MarkBar(CDC::Impl& d, const TextLine& line, int x, int y)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_textMutex);
+    auto rf = d.CurrentFont();
+    if (rf->angle != 0) return CRect();
+    int left = Extent(d, line.Part(0, line.mark).cps).cx;
+    int right = Extent(d, line.Part(0, line.mark + 1).cps).cx;
+    int ascent = d.LengthToLogicalY(rf->ascent);
+    int descent = d.LengthToLogicalY(rf->descent);
+    int thick = std::max(1, d.LengthToLogicalY(rf->underlineThick));
+    // Held inside the cell, so that a rectangle measured with DT_CALCRECT does not clip it away.
+    int top = std::min(ascent + d.LengthToLogicalY(rf->underlinePos), ascent + descent - thick);
+    return CRect(x + left, y + top, x + right, y + top + thick);
+}
 
 } // namespace
 
@@ -549,74 +588,82 @@
     TEXTMETRIC tm;
     if (!dc.GetTextMetrics(&tm)) return 0;
     // Prefix characters: '&' marks the next character, "&&" is one '&'.
+    size_t mark = NoMark; // index in cps of the character to underline
     if (!(format & DT_NOPREFIX))
     {
-        // "A&&B &C" becomes "A&B C". A lone '&' is dropped, also at the end of the text, and no
-        // underline is drawn for the character it marks.
-        std::vector<uint32_t> out;
+        // "A&&B &C" becomes "A&B C" with the C marked. A lone '&' is dropped, also at the end of
+        // a line, where it marks nothing. If several characters are marked, the last one counts.
+        TextLine out;
+        bool marked = false;
         for (size_t i = 0; i < cps.size(); ++i)
         {
             if (cps[i] == '&')
             {
-                if (i + 1 < cps.size() && cps[i + 1] == '&') out.push_back('&'), ++i;
+                if (i + 1 < cps.size() && cps[i + 1] == '&')
+                    out.Add('&', false), ++i;
+                else
+                    marked = true;
                 continue;
             }
-            out.push_back(cps[i]);
-        }
-        cps.swap(out);
+            out.Add(cps[i], marked && cps[i] != '\r' && cps[i] != '\n');
+            marked = false;
+        }
+        cps.swap(out.cps);
+        if (!(format & DT_HIDEPREFIX)) mark = out.mark;
     }
     auto width = [&](const std::vector<uint32_t>& s) -> int { return Extent(d, s).cx; };
     int tabWidth = 8 * std::max(1, (int)tm.tmAveCharWidth);
-    auto expandTabs = [&](std::vector<uint32_t>& s)
+    auto expandTabs = [&](TextLine& s)
     {
         if (!(format & DT_EXPANDTABS)) return;
-        std::vector<uint32_t> out;
-        for (uint32_t c : s)
-        {
-            if (c != '\t')
+        TextLine out;
+        for (size_t i = 0; i < s.cps.size(); ++i)
+        {
+            if (s.cps[i] != '\t')
             {
-                out.push_back(c);
+                out.Add(s.cps[i], i == s.mark);
                 continue;
             }
-            int w = width(out);
+            int w = width(out.cps);
             // The next stop lies strictly beyond w, so a tab at a stop still advances. With stops
             // every 56 units, 5 unit spaces and text 20 wide, eight spaces are added and the text
             // reaches 60, since whole spaces need not hit the stop exactly.
             int next = (w / tabWidth + 1) * tabWidth;
             int space = std::max(1, Extent(d, {' '}).cx);
-            while (width(out) < next)
+            while (width(out.cps) < next)
             {
-                out.push_back(' ');
+                // The spaces take no mark, so a marked tab is not underlined.
+                out.Add(' ', false);
                 if (space <= 0) break;
             }
         }
-        s.swap(out);
+        s = std::move(out);
     };
     int maxW = rc->right - rc->left;
-    std::vector<std::vector<uint32_t>> lines;
+    std::vector<TextLine> lines;
     if (format & DT_SINGLELINE)
     {
         // Line ends are removed without a space in their place, so "a\r\nb" gives "ab".
-        std::vector<uint32_t> l;
-        for (uint32_t c : cps)
-            if (c != '\r' && c != '\n') l.push_back(c);
+        TextLine l;
+        for (size_t i = 0; i < cps.size(); ++i)
+            if (cps[i] != '\r' && cps[i] != '\n') l.Add(cps[i], i == mark);
         lines.push_back(l);
     }
     else
     {
-        std::vector<uint32_t> cur;
+        TextLine cur;
         for (size_t i = 0; i < cps.size(); ++i)
         {
             if (cps[i] == '\r' || cps[i] == '\n')
             {
                 lines.push_back(cur);
-                cur.clear();
+                cur = TextLine();
                 // "\r\n" counts as one line end. Text that ends in a line end yields a further
                 // empty line, which adds to the height.
                 if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
                 continue;
             }
-            cur.push_back(cps[i]);
+            cur.Add(cps[i], i == mark);
         }
         lines.push_back(cur);
     }
@@ -624,13 +671,14 @@
         expandTabs(l);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
     {
-        std::vector<std::vector<uint32_t>> wrapped;
-        for (const auto& l : lines)
-        {
+        std::vector<TextLine> wrapped;
+        for (const TextLine& src : lines)
+        {
+            const std::vector<uint32_t>& l = src.cps;
             size_t start = 0;
             if (l.empty())
             {
-                wrapped.push_back(l);
+                wrapped.push_back(src);
                 continue;
             }
             while (start < l.size())
@@ -651,12 +699,12 @@
                 // are "one" and "two". Without a space the word itself is cut.
                 if (end < l.size() && lastBreak != std::string::npos && lastBreak >= start)
                     end = lastBreak + 1;
-                std::vector<uint32_t> line(l.begin() + start, l.begin() + end);
                 // Trailing spaces are dropped so that they do not count in centring, right
                 // alignment or the widest line.
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                wrapped.push_back(line);
+                size_t last = end;
+                while (last > start && l[last - 1] == ' ')
+                    --last;
+                wrapped.push_back(src.Part(start, last));
                 start = end;
                 while (start < l.size() && l[start] == ' ' && end != start)
                     ++start;
@@ -666,8 +714,9 @@
     }
     if (format & DT_END_ELLIPSIS)
     {
-        for (auto& l : lines)
-        {
+        for (TextLine& line : lines)
+        {
+            std::vector<uint32_t>& l = line.cps;
             if (width(l) <= maxW) continue;
             std::vector<uint32_t> dots{'.', '.', '.'};
             // Removes characters until the rest and the dots fit. With characters and dots of 7
@@ -680,14 +729,16 @@
                 t.insert(t.end(), dots.begin(), dots.end());
                 if (width(t) <= maxW) break;
             }
+            // A marked character that was cut off must not leave its underline to the dots.
+            if (line.mark >= l.size()) line.mark = NoMark;
             l.insert(l.end(), dots.begin(), dots.end());
         }
     }
     int lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int total = lineH * (int)lines.size();
     int widest = 0;
-    for (const auto& l : lines)
-        widest = std::max(widest, width(l));
+    for (const TextLine& l : lines)
+        widest = std::max(widest, width(l.cps));
     // Measuring changes rc and returns before anything is drawn or the device context is touched.
     // For word-broken text with no visible width the right edge is left alone.
     if (format & DT_CALCRECT)
@@ -711,19 +762,27 @@
     int saved = dc.SaveDC();
     if (!(format & DT_NOCLIP)) dc.IntersectClipRect(rc);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+    CRect bar; // the underline of the marked character, empty if there is none
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        int w = width(lines[i]);
+        const TextLine& line = lines[i];
+        int w = width(line.cps);
         int x = rc->left;
+        int top = y + (int)i * lineH;
         if (format & DT_CENTER)
             x = rc->left + (maxW - w) / 2;
         else if (format & DT_RIGHT)
             x = rc->right - w;
+        if (line.mark != NoMark) bar = MarkBar(d, line, x, top);
+        if (format & DT_PREFIXONLY) continue;
         // One wchar_t is made per code point, which relies on wchar_t being wide enough to hold
         // it.
-        std::wstring wide(lines[i].begin(), lines[i].end());
-        dc.ExtTextOutW(x, y + (int)i * lineH, 0, nullptr, wide.c_str(), (UINT)wide.size(), nullptr);
-    }
+        std::wstring wide(line.cps.begin(), line.cps.end());
+        dc.ExtTextOutW(x, top, 0, nullptr, wide.c_str(), (UINT)wide.size(), nullptr);
+    }
+    // Filled after the last line because the call may change the background colour, which the boxes
+    // behind the lines use. RestoreDC brings the colour back.
+    if (!bar.IsRectEmpty()) dc.FillSolidRect(&bar, dc.GetTextColor());
     dc.RestoreDC(saved);
     return (y - rc->top) + total;
 }
